When the registry ends a connection, the choice between equally loaded candidates should not be accidental. At the cap, once spared connections may go too, users tied for the most connections should all be considered. In output shedding, connections of equal rank that hold the same amount have no defined order. In both cases, the one longest without progress should go, then the longest open, so that a stalled peer goes before an active one. Shedding should also use one reading of each connection's held output per tick, so that output changing meanwhile cannot cost further connections their place.

The registry ends connections for two reasons: to make room at the cap, and to bring unsent output back under its budget. The scan in `choose_victim` already has a sensible order: the heavier user first, then the connection longest without progress, then the one longest open. Two situations escape that order. I want the same tie-break to hold in both, because a peer that has stopped moving is a better loss than one that is being served.

The first situation is the `!spare_recent` branch. It checks that `heaviest` leads the newcomer's user by at least two connections, then sets `only = heaviest`. `heaviest` is a single pointer, so when two users tie for the lead, the scan sees the connections of just one of them. Which user that is probably follows from the iteration order of `users_`, an unordered map, and has nothing to do with progress.

Suppose users a and b have five connections each, the newcomer's user has none, and this branch is reached. The oldest progress among a's connections is one second ago, and among b's it is four seconds ago. If `heaviest` points at a, the present code evicts a's connection although b has the staler one. With both users considered, b's connection goes. The check on the lead is unaffected, since it depends only on the count, which is the same for both users.

The simplest cure is to leave `only` unset in that branch. The scan's comparison already prefers the entry whose user has more connections, so a lighter user's entry cannot win while an open entry of a leading user exists. A set of tied users, or a second field holding the leading count, would restate what the comparison already enforces. When there is one clear leader, the result is the same as today.

The second situation is `shed_output`. Its `rank` puts connections of a user over its share first, then compares held output, and stops there. Equal amounts are plausible, for instance when several peers are sent the same reply. `std::sort` promises nothing about the order of equal elements. Take a lone user with three connections holding 30 MiB each, whose last progress was 1, 20 and 3 seconds ago. The total of 90 MiB exceeds the 64 MiB budget, and ending one connection brings it to 60 MiB. Today any of the three may be that one. With the tie-break it is the connection idle for 20 seconds, and the other two stay.

Adding progress to `rank` raises a question about the values it reads. Held output is an atomic that entries write without the registry's lock, and the present code loads it for the tally, again while collecting holders, again in the comparator, and once more before subtracting. A comparator whose inputs change during the sort does not give `std::sort` the consistent ordering it requires. Progress is the same kind of atomic, so reading it in the comparator would add to the problem. I therefore want both values captured once per holder, during the tally.

The single reading also corrects the subtraction. Take a lone user with connections tallied at 36 and 30 MiB, for a total of 66 MiB. If the first grows to 70 MiB before the loop reloads it, `total -= held` computes 66 minus 70 in an unsigned type and wraps to a huge number. The second connection then goes too, although 30 MiB remained by the tally. With the captured value, the loop subtracts 36, reaches 30 and keeps the second connection. Growth after the tally simply waits for the next tick, which fits a function that already accepts a second's lag.

The cost is that holders are now collected before we know whether anything is over a limit, so a quiet tick may fill a vector it does not use. Only connections with output above zero go into it, and the tally walks the list anyway. A separate collecting pass after the limit check would avoid the vector, but it would read the atomics a second time and bring back the mismatch between tally and subtraction. I prefer the small cost once a second.

For the tie-break itself I want one file-local comparison used by both the cap scan and `rank`, so that the two cannot drift apart. It takes plain values, a progress time and an arrival number, because `Entry` keeps those members private and a free function could not read them. Arrival numbers come from a counter that increases with each added connection, so two different listed connections never compare as equal. The header needs no change, and its description of who goes first still holds.

Tests should pin down three things. With two users tied and all their connections spared, the stalest connection of either user goes, whichever user holds it. With equal output, the connection longest without progress is shed, and equal progress falls back to arrival. For the single reading, a lone user can hold 50, 40 and 30 MiB, with the first entry's `evict` raising the second's output to 200 MiB: the first two must go and the third must stay.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace orvane::hub {
+
+namespace {
+
+// What settles a tie between connections that weigh the same: when each last made progress (its
+// opening time if it never did) and its number in the order of arrival.
+struct Standing {
+  ConnectionRegistry::Clock::rep progress;
+  std::uint64_t arrival;
+};
+
+// Whether `a` goes before `b`: the longest without progress, then the longest open. No two
+// connections share an arrival, so the answer never rests on the order they are looked at.
+bool goes_first(const Standing& a, const Standing& b) {
+  if (a.progress != b.progress) return a.progress < b.progress;
+  return a.arrival < b.arrival;
+}
+
+}  // namespace
 
 ConnectionRegistry::Admission ConnectionRegistry::admit(std::string_view user) {
   std::lock_guard lock(mutex_);
@@ -54,7 +72,8 @@
     // The heaviest user must lead by at least two, or the eviction would merely swap the two
     // users' places: 6 against 4 becomes 5 and 5, but 5 against 4 would become 4 and 5.
     if (!heaviest || heaviest == newcomer || heaviest->connections <= newcomers + 1) return nullptr;
-    only = heaviest;
+    // Several users may tie for the lead, so `only` stays null: the order below puts the heavier
+    // user first and so picks among the connections of all who lead.
   }
   const Clock::rep spared_after = now_.load(std::memory_order_relaxed) -
                                   std::chrono::duration_cast<Clock::duration>(kProtectedFor).count();
@@ -74,8 +93,7 @@
     if (!better) {
       std::size_t mine = entry->user_->connections, theirs = victim->user_->connections;
       better = mine != theirs ? mine > theirs
-                              : progress != victim_progress ? progress < victim_progress
-                                                            : entry->arrival_ < victim->arrival_;
+                              : goes_first({progress, entry->arrival_}, {victim_progress, victim->arrival_});
     }
     if (better) {
       victim = entry;
@@ -179,11 +197,21 @@
 void ConnectionRegistry::shed_output() {
   for (auto& [name, share] : users_) share.output = 0;
   std::size_t total = 0;
+  // Read once per tick, as the entries write these without the lock: the sort needs values that
+  // stand still, and what an eviction takes off the sums must be what was added to them.
+  struct Holder {
+    Entry* entry;
+    std::size_t held;
+    Standing standing;
+  };
+  std::vector<Holder> holders;
   for (Entry* entry = head_; entry; entry = entry->next_) {
     if (entry->evicted_) continue;
     std::size_t held = entry->output_held_.load(std::memory_order_relaxed);
+    if (held == 0) continue;
     entry->user_->output += held;
     total += held;
+    holders.push_back({entry, held, {entry->progress_at_.load(std::memory_order_relaxed), entry->arrival_}});
   }
   const std::size_t user_limit = kOutputBudget / kUserShareDivisor;
   // A lone user is held only to the whole budget of 64 MiB; the 32 MiB limit applies once a second
@@ -192,22 +220,20 @@
   bool any_over = total > kOutputBudget;
   for (const auto& [name, share] : users_) any_over |= over(share);
   if (!any_over) return;
-  std::vector<Entry*> holders;
-  for (Entry* entry = head_; entry; entry = entry->next_)
-    if (!entry->evicted_ && entry->output_held_.load(std::memory_order_relaxed) > 0) holders.push_back(entry);
-  // Those of a user over its share first, then the largest.
-  auto rank = [&](const Entry* a, const Entry* b) {
-    bool a_over = over(*a->user_), b_over = over(*b->user_);
+  // Those of a user over its share first, then the largest. Between equals the same tie-break as
+  // at the cap: the longest without progress, then the longest open.
+  auto rank = [&](const Holder& a, const Holder& b) {
+    bool a_over = over(*a.entry->user_), b_over = over(*b.entry->user_);
     if (a_over != b_over) return a_over;
-    return a->output_held_.load(std::memory_order_relaxed) > b->output_held_.load(std::memory_order_relaxed);
+    if (a.held != b.held) return a.held > b.held;
+    return goes_first(a.standing, b.standing);
   };
   std::sort(holders.begin(), holders.end(), rank);
-  for (Entry* entry : holders) {
+  for (const auto& [entry, held, standing] : holders) {
     // Asked again for each holder, since evictions lower the sums: a user with 20 and 15 MiB loses
     // the 20, is then under 32 and keeps the other. The loop goes on because a later holder's user
     // may still be over.
     if (total <= kOutputBudget && !over(*entry->user_)) continue;
-    std::size_t held = entry->output_held_.load(std::memory_order_relaxed);
     total -= held;
     entry->user_->output -= held;
     evict_locked(*entry);
